The joined header writes its creation and modification times, its durations and its chunk offsets as either 32-bit or 64-bit numbers, and spells out that choice separately for each of the three. The branches repeat each value with its own cast, so a slip in one could corrupt the index unnoticed. State the choice once for these fields, and keep the bytes written exactly as they are.

Three pieces of code in the header builder do the same job. The `times` lambda tests `wide` and writes `now` twice with `u64`, or twice with `u32` after a `quint32` cast. The `duration` lambda tests the same flag and does this for `track.duration`. The loop over `track.chunks` tests `wideOffsets` and does it again for `offset`. Each value is therefore named at least once per branch, and `now` is named four times in all. If someone changes one branch and forgets the other, the file is wrong only for recordings on one side of the 32-bit limit, which is the side that is rarely tried.

What the three have in common is a number whose width depends on a flag, and `BoxWriter` already has `u32` and `u64` for the two widths. I put the choice next to them as `u32Or64(value, wide)`, which takes a `quint64` and a bool. A local lambda in the header builder would also work, but it would have to take the writer as a parameter, as `times` and `duration` do, and it would sit apart from the functions it chooses between. I keep `times` and `duration` as lambdas, because `times` still records that the same instant is written twice, first as creation time and then as modification time.

The flag stays a parameter and does not become state of the writer, because the two flags are separate. `wide` goes together with `version`, whereas `wideOffsets` concerns the chunk offsets, so a header may well need one without the other. I also don't want the function to pick the width from the value itself. A box has to use the width that its version or type announces, so a small duration in a version 1 box must still take eight bytes. For the same reason, a narrow call casts to `quint32` just as the present code does, and it remains the caller's duty to ask for the wide form when a value doesn't fit. The comment on the new function says so.

Two durations show that the output stays the same. With `wide` false and `track.duration` at 1,024,000, the present `duration` lambda calls `u32` and appends the four bytes 00 0F A0 00; the new one reaches the same `u32` call with the same cast. With `wide` true and a duration of 5,000,000,000, both append the eight bytes 00 00 00 01 2A 05 F2 00. For chunk offsets, 1300 with `wideOffsets` false gives 00 00 05 14 either way, and with `wideOffsets` true it gives the same number preceded by four zero bytes.

Nothing changes for callers of `assembleSegments`, which pass only the segment paths and the output path. A test worth having would compare the header bytes for a narrow and a wide duration, and for narrow and wide offsets, including a small value written wide. The function is probably internal to this source file, so such a test would have to go through a finished recording, where the wide cases need a very long or very large input.

@@ -264,6 +264,14 @@
         qToBigEndian(value, raw);
         m_bytes.append(raw, 8);
     }
+    // For fields whose width depends on the box's version or type. The caller picks the width; a
+    // value written narrow has to fit 32 bits.
+    void u32Or64(quint64 value, bool wide) {
+        if (wide)
+            u64(value);
+        else
+            u32(quint32(value));
+    }
     void zeros(int count) { m_bytes.append(count, '\0'); }
     void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
     // A box around what `contents` writes.
@@ -309,20 +317,10 @@
     const quint8 version = wide ? 1 : 0;
     // Written twice: creation time, then modification time.
     const auto times = [&](BoxWriter &out) {
-        if (wide) {
-            out.u64(now);
-            out.u64(now);
-        } else {
-            out.u32(quint32(now));
-            out.u32(quint32(now));
-        }
+        out.u32Or64(now, wide);
+        out.u32Or64(now, wide);
     };
-    const auto duration = [&](BoxWriter &out) {
-        if (wide)
-            out.u64(track.duration);
-        else
-            out.u32(quint32(track.duration));
-    };
+    const auto duration = [&](BoxWriter &out) { out.u32Or64(track.duration, wide); };
 
     BoxWriter out;
     out.box("ftyp", [&] {
@@ -430,10 +428,7 @@
                             // can be measured with a start of 0.
                             quint64 offset = dataStart;
                             for (const auto &chunk : track.chunks) {
-                                if (wideOffsets)
-                                    out.u64(offset);
-                                else
-                                    out.u32(quint32(offset));
+                                out.u32Or64(offset, wideOffsets);
                                 offset += chunk.second;
                             }
                         });
